The procedures in the generated Visual Basic modules contradict themselves. Functions and properties contain `Exit Sub`, functions never assign their return value, and statements use variables that the procedure does not declare. A name such as `strPath` may also be declared `As Long`. Real project code does not look like this, so the benchmark corpora are less representative than they should be.

Within a procedure, exits should match its kind, functions and `Property Get` should return a value, and variables should be declared before use. Prefixes should match declared types throughout the module. It is fine for the text generated from a given seed to change.

The cause is that the writer remembers nothing between two lines of a procedure. `Var()` draws a prefix and a noun afresh on each call, `TypeName()` draws a type on its own, and the simple statements, most block writers and the headings all call one or both freely. Each line is plausible alone, but the lines have no way to agree, because no state exists for them to agree on.

The exits have the same cause. `Procedure()` knows whether it is writing a Sub, a Function or a Property, but it keeps that only in a local `trailer` for the last line. `Body()` writes a fixed `Exit Sub` before the error handler, and the one-line `If` statement ends in `Exit Sub` as well. A function with a handler therefore contains `Exit Sub` and closes with `End Function`, which Visual Basic rejects.

An arithmetic statement shows the variable problem. Today the default case can produce `strOrder = dtmPath + 7 * blnKey`, with no `Dim` for any of the three names. With the new behaviour in a procedure that has no variables yet, the first operand may draw Long and the noun Order, which writes `Dim lngOrder As Long` first. If the other two draws are also Long and reuse that variable, the statement is `lngOrder = lngOrder + 7 * lngOrder`. That is dull, but it is consistent, and a longer procedure gathers more names to choose from.

I want one small record per procedure, reset before its heading is written. It holds the keyword that follows `Exit` and `End`, the name that returns the value with its type, and the variables known so far. `Procedure()` fills in the first parts, and the parameters and `Dim` lines fill in the last. The closing line can then come from the same keyword as the exits, so `trailer` is no longer needed and the two cannot drift apart.

For the declarations I considered collecting the body in memory and writing all `Dim` lines at the top. That would resemble some hand-written code more closely, but every line writer would need a second destination, and the indentation and blank-line helpers write straight to the sink. Visual Basic accepts a `Dim` anywhere before the first use and gives it the scope of the whole procedure, even inside a block. The generator already places `Dim` lines in the middle of bodies, so declaring a variable just before its first use is simpler and fits what is there.

Reuse needs a balance. If each use drew a new variable, the modules would fill up with `Dim` lines and the mix of code, comments and blanks would shift a lot. If a new one were declared only when none existed, a long procedure would repeat a single name per type. So a use takes a known variable of the wanted type nine times in ten and declares a new one otherwise, or when there is none. Some extra declaration lines are the price, and I accept them.

Two draws can give the same name, and a second `Dim lngCount` in one procedure is an error. When the drawn name is taken I append a number, starting at 2, until it is free, so the second variable becomes `lngCount2`. This always ends, which redrawing at random would not strictly guarantee. I keep the variables in an ordered map, so the lookup is direct, and choosing among the known names depends only on their text and the generator.

The prefix mismatch goes away once a single index selects from both `kPrefixes` and `kTypes`. That matters outside procedures too: the `m_` variables and the fields of a `Type` block use the same two separate draws, so `Private m_strPath As Long` is possible today. In the headings the parameter types are fixed as Long and String while the names carry any prefix, so `ByVal blnTotal As Long` can appear. There I keep the types and let each decide its name's prefix.

The continued SQL statement is the trap in this design. It writes its first line, ending in an underscore, and only then draws a name for each `WHERE` line. If such a draw could write a `Dim`, that line would land inside the continued statement and break it. So I declare `strSQL` and draw all the names before the opening line, then write the statement without interruption. The one to three middle lines and the closing line without an underscore stay as they are.

Loops need similar care. `For i = 1 To` always uses `i`, yet a nested `For` may not reuse the counter of the loop around it. Deriving the letter from the depth gives `i` at depth 1 and `j` at depth 2, and a nested loop is always deeper than its parent. The depth limit on blocks probably stops this at `l`, which I should confirm. Counters are declared `As Integer`, and I leave Integer out of the types that arithmetic draws from, so an assignment cannot overwrite a running counter. `rs` and the `obj` variables become `As Object`.

An `ElseIf` condition also needs a name, and its `Dim` has to come before the `ElseIf` line, which puts it at the end of the preceding branch. That is legal, so I only indent it as part of that branch. A `Select Case` draws its variable before the first line, so nothing comes between that line and the first `Case`. In the arithmetic statement I draw the three names one after another, because C++ does not fix the order in which operands are evaluated, and each draw can now write a line.

The return value belongs at the end of the outermost body, after the last statement and before the handler's exit. Take a function named `CheckTotal4` that returns Boolean and has a handler. Today its normal path ends with `Exit Sub`, and nothing assigns `CheckTotal4`. Afterwards it ends with something like `CheckTotal4 = blnStatus` and then `Exit Function`. `Property Get` is declared `As Long` and gets the same treatment with its own name, while `Property Let` and `Property Set` return nothing and only need `Exit Property`. I leave their parameter lists as they are, since that is a separate question.

The visible consequence is that a given seed produces different text. The draws come from the caller's generator, so changing their number alters the rest of the module. The corpus writers use that same generator to pick each module's kind and name, so later modules in a corpus will probably differ as well. Runs from one seed still repeat, because every choice still comes from that generator. Any recorded benchmark figures would have to be taken again before they are compared, and I would check whether a test fixes exact sizes.

A useful test generates many modules of each kind from several seeds and scans them procedure by procedure. It should check that the word after `Exit` matches the word after `End`, that a Function or `Property Get` contains an assignment to its own name, and that no variable is declared twice. It should also check that each prefixed variable has a `Dim` or parameter above its first use, that its prefix fits its type, and that a line ending in an underscore is not followed by a `Dim`. These properties hold for every seed, so the test need not store any generated text.

@@ -2,13 +2,16 @@
  * Writes one random Visual Basic form, class or standard module to a TextSink. The header for the
  * kind comes first, then the declarations, then whole procedures until a size target is reached. A
  * procedure's body is built by Body() and Statement(), which call each other through the block
- * writers; the depth and a statement budget keep that recursion finite. Names are drawn anew at
- * each use, so the lines have the form of Visual Basic without agreeing with one another. The
- * choices share the caller's generator, so an extra draw shifts what follows.
+ * writers; the depth and a statement budget keep that recursion finite. The writer remembers the
+ * kind, the result and the variables of the current procedure, so that its statements agree with
+ * one another. The names of controls, tables and called procedures are still drawn anew at each
+ * use. The choices share the caller's generator, so an extra draw shifts what follows.
  */
 #include "bench/vb_source.h"
 
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "bench/words.h"
 
@@ -18,9 +21,23 @@
 
 constexpr std::string_view kTypes[] = {"Long",   "String",  "Integer", "Boolean",
                                        "Double", "Variant", "Date",    "Currency"};
-// Listed in the order of kTypes, but Var() and TypeName() draw separately, so a name's prefix need
-// not match the type declared for it.
+// Listed in the order of kTypes, so that one index gives both the prefix of a name and the type
+// declared for it.
 constexpr std::string_view kPrefixes[] = {"lng", "str", "int", "bln", "dbl", "var", "dtm", "cur"};
+constexpr std::size_t kLong = 0;
+constexpr std::size_t kString = 1;
+// What arithmetic and comparisons draw from: Long, Double and Currency. Loop counters are
+// Integers, which stay out so that no statement assigns to the counter of a running loop.
+constexpr std::size_t kNumbers[] = {kLong, 4, 7};
+
+// What the statements of the procedure being written have to agree with.
+struct ProcedureContext {
+  std::string_view keyword = "Sub";  // Follows Exit and End.
+  std::string result;                // The name that returns the value, or empty.
+  std::size_t result_type = kLong;   // An index into kTypes.
+  // The parameters and the variables declared so far, each with its type.
+  std::map<std::string, std::string_view> variables;
+};
 
 // The writer of one module: the header, the declarations, then procedures.
 class VbWriter {
@@ -66,11 +83,17 @@
   // forms occur.
   void Blank() { out_.Line(rng_.Percent(8) ? std::string_view(unit_) : std::string_view()); }
 
-  std::string Var() {
-    std::size_t type = rng_.Below(std::size(kPrefixes));
+  std::size_t AnyType() { return rng_.Below(std::size(kTypes)); }
+  // A name with the prefix of its type, such as "lngCount" for kLong.
+  std::string Name(std::size_t type) {
     return std::string(kPrefixes[type]) + std::string(rng_.Pick(kNouns));
   }
-  std::string TypeName() { return std::string(rng_.Pick(kTypes)); }
+  // A declaration outside a procedure: "strPath As String".
+  std::string Field() {
+    std::size_t type = AnyType();
+    return Name(type) + " As " + std::string(kTypes[type]);
+  }
+  std::string Number(int depth) { return Use(depth, kNumbers[rng_.Below(std::size(kNumbers))]); }
   // Inside a Visual Basic string two quotes stand for one, so the added piece keeps the literal
   // closed. The phrase abc can come out as "abc ""quoted""".
   std::string Literal() {
@@ -89,6 +112,10 @@
   void TypeBlock();
   void Procedure();
   void Heading(std::string_view heading, std::string_view rest);
+  std::string Parameter(std::size_t type);
+  void Dim(int depth, const std::string& name, std::string_view type);
+  std::string New(int depth, std::size_t type);
+  std::string Use(int depth, std::size_t type);
   void Body(int depth, int statements);
   void Statement(int depth, int budget);
   void SimpleStatement(int depth);
@@ -107,6 +134,8 @@
   // Goes onto the names of the general Subs and Functions, so that an identifier drawn twice still
   // gives different names, such as Load1 and Load2.
   int procedures_ = 0;
+  // Reset before the heading of each procedure.
+  ProcedureContext context_;
 };
 
 void VbWriter::FormHeader() {
@@ -220,8 +249,7 @@
       Blank();
       break;
     default:
-      out_.Line(std::string(rng_.Percent(20) ? "Dim m_" : "Private m_") + Var() + " As " +
-                TypeName());
+      out_.Line(std::string(rng_.Percent(20) ? "Dim m_" : "Private m_") + Field());
   }
 }
 
@@ -229,7 +257,7 @@
   std::string_view scope = spec_.kind == VbKind::kModule ? "Public Type " : "Private Type ";
   out_.Line(std::string(scope) + "t" + Identifier(rng_, false));
   int fields = static_cast<int>(rng_.Between(2, 8));
-  for (int i = 0; i < fields; ++i) L(1, Var() + " As " + TypeName());
+  for (int i = 0; i < fields; ++i) L(1, Field());
   out_.Line("End Type");
   Blank();
 }
@@ -239,12 +267,45 @@
 // heading in ten is continued on a second line.
 void VbWriter::Heading(std::string_view heading, std::string_view rest) {
   if (rng_.Percent(10)) {
-    out_.Line(std::string(heading) + "(ByVal " + Var() + " As Long, _");
-    L(1, "ByVal " + Var() + " As String" + std::string(rest));
+    out_.Line(std::string(heading) + "(" + Parameter(kLong) + ", _");
+    L(1, Parameter(kString) + std::string(rest));
     return;
   }
-  out_.Line(std::string(heading) + (rng_.Percent(50) ? "(" : "(ByVal " + Var() + " As Long") +
+  out_.Line(std::string(heading) + "(" + (rng_.Percent(50) ? std::string() : Parameter(kLong)) +
             std::string(rest));
+}
+
+// Makes the parameter known to the body and gives its text: "ByVal lngCount As Long".
+std::string VbWriter::Parameter(std::size_t type) {
+  std::string name = Name(type);
+  context_.variables.emplace(name, kTypes[type]);
+  return "ByVal " + name + " As " + std::string(kTypes[type]);
+}
+
+// Declares a variable on a line of its own, unless the procedure has it already.
+void VbWriter::Dim(int depth, const std::string& name, std::string_view type) {
+  if (!context_.variables.emplace(name, type).second) return;
+  L(depth, "Dim " + name + " As " + std::string(type));
+}
+
+// Declares a further variable. When the name is taken a number goes onto it, as in "lngCount2".
+std::string VbWriter::New(int depth, std::size_t type) {
+  std::string base = Name(type);
+  std::string name = base;
+  for (int i = 2; context_.variables.count(name) > 0; ++i) name = base + std::to_string(i);
+  Dim(depth, name, kTypes[type]);
+  return name;
+}
+
+// The name of a declared variable of the type. It may write a Dim line first, so it must be called
+// before the statement that uses the name is begun.
+std::string VbWriter::Use(int depth, std::size_t type) {
+  std::vector<std::string> known;
+  for (const auto& [name, declared] : context_.variables) {
+    if (declared == kTypes[type]) known.push_back(name);
+  }
+  if (known.empty() || rng_.Percent(10)) return New(depth, type);
+  return known[rng_.Below(known.size())];
 }
 
 void VbWriter::Procedure() {
@@ -258,27 +319,29 @@
   // Friend comes last so that the bound of 3 used for forms and standard modules leaves it out.
   constexpr std::string_view kScopes[] = {"Private ", "Public ", "", "Friend "};
   std::string_view scope = kScopes[rng_.Below(spec_.kind == VbKind::kClass ? 4 : 3)];
-  std::string_view trailer;
+  context_ = ProcedureContext();
   if (spec_.kind == VbKind::kForm && form < 2) {
     constexpr std::string_view kEvents[] = {"_Click()", "_Change()", "_GotFocus()", "_LostFocus()"};
     out_.Line("Private Sub ctl" + Identifier(rng_, false) + std::string(rng_.Pick(kEvents)));
-    trailer = "End Sub";
   } else if (form < 3) {
     Heading(std::string(scope) + "Sub " + name, ")");
-    trailer = "End Sub";
   } else if (form < 6) {
-    Heading(std::string(scope) + "Function " + name, ") As " + TypeName());
-    trailer = "End Function";
+    context_.keyword = "Function";
+    context_.result = name;
+    context_.result_type = AnyType();
+    Heading(std::string(scope) + "Function " + name,
+            ") As " + std::string(kTypes[context_.result_type]));
   } else {
     // Taking 6 from the form gives the index: 6 is Get, 7 Let and 8 Set. Only Get has a return
     // type.
     constexpr std::string_view kAccess[] = {"Property Get ", "Property Let ", "Property Set "};
-    Heading("Public " + std::string(kAccess[form - 6]) + std::string(rng_.Pick(kNouns)),
-            form == 6 ? ") As Long" : ")");
-    trailer = "End Property";
+    std::string property(rng_.Pick(kNouns));
+    context_.keyword = "Property";
+    if (form == 6) context_.result = property;
+    Heading("Public " + std::string(kAccess[form - 6]) + property, form == 6 ? ") As Long" : ")");
   }
   Body(1, static_cast<int>(rng_.Between(3, 40)));
-  out_.Line(trailer);
+  out_.Line("End " + std::string(context_.keyword));
   Blank();
 }
 
@@ -291,8 +354,12 @@
   // and 1. A whole block counts as one statement, so a body can run to far more lines than its
   // count.
   for (int i = 0; i < statements; ++i) Statement(depth, statements - i);
+  // Only the outermost body returns the value, after its last statement.
+  if (depth == 1 && !context_.result.empty()) {
+    L(depth, context_.result + " = " + Use(depth, context_.result_type));
+  }
   if (!handler) return;
-  L(depth, "Exit Sub");
+  L(depth, "Exit " + std::string(context_.keyword));
   out_.Line("ErrHandler:");
   L(depth, "MsgBox \"Error \" & Err.Number & \": \" & Err.Description, vbCritical, " + Literal());
 }
@@ -319,39 +386,50 @@
 void VbWriter::SimpleStatement(int depth) {
   switch (rng_.Below(10)) {
     case 0:
-      L(depth, "Dim " + Var() + " As " + TypeName());
+      New(depth, AnyType());
       break;
     case 1:
-      L(depth, Var() + " = " + Literal() + " & vbCrLf");
+      L(depth, Use(depth, kString) + " = " + Literal() + " & vbCrLf");
       break;
     case 2:
-      L(depth, "Call " + Identifier(rng_, true) + "(" + Var() + ", " + Literal() + ")");
+      L(depth, "Call " + Identifier(rng_, true) + "(" + Number(depth) + ", " + Literal() + ")");
       break;
     case 3:
       L(depth, "MsgBox " + Literal() + ", vbInformation, \"" + spec_.name + "\"");
       break;
-    case 4:
-      L(depth, "Set obj" + std::string(rng_.Pick(kNouns)) + " = Nothing");
-      break;
+    case 4: {
+      std::string object = "obj" + std::string(rng_.Pick(kNouns));
+      Dim(depth, object, "Object");
+      L(depth, "Set " + object + " = Nothing");
+      break;
+    }
     case 5:
-      L(depth, "Debug.Print " + Var() + " ' " + std::string(rng_.Pick(kPhrases)));
+      L(depth, "Debug.Print " + Use(depth, AnyType()) + " ' " + std::string(rng_.Pick(kPhrases)));
       break;
     case 6:
-      L(depth, "If " + Var() + " = 0 Then Exit Sub");
-      break;
-    default:
+      L(depth, "If " + Number(depth) + " = 0 Then Exit " + std::string(context_.keyword));
+      break;
+    default: {
+      // Drawn one by one, since each may write a Dim line and operands have no fixed order.
+      std::string target = Number(depth);
+      std::string left = Number(depth);
+      std::string right = Number(depth);
       L(depth,
-        Var() + " = " + Var() + " + " + std::to_string(rng_.Between(1, 100)) + " * " + Var());
+        target + " = " + left + " + " + std::to_string(rng_.Between(1, 100)) + " * " + right);
+    }
   }
 }
 
 void VbWriter::ContinuedStatement(int depth) {
+  // The names come first, because no Dim line may stand inside the continued statement.
+  Dim(depth, "strSQL", "String");
+  std::vector<std::string> keys(static_cast<std::size_t>(rng_.Between(1, 3)));
+  for (std::string& key : keys) key = Number(depth);
   L(depth, "strSQL = \"SELECT * FROM " + std::string(rng_.Pick(kNouns)) + "s \" & _");
   // With the opening and closing lines this makes one statement of three to five lines. The last
   // line must have no underscore, or the statement would run on into whatever follows.
-  int more = static_cast<int>(rng_.Between(1, 3));
-  for (int i = 0; i < more; ++i) {
-    L(depth + 1, "\"WHERE " + std::string(rng_.Pick(kNouns)) + "ID = \" & " + Var() + " & _");
+  for (const std::string& key : keys) {
+    L(depth + 1, "\"WHERE " + std::string(rng_.Pick(kNouns)) + "ID = \" & " + key + " & _");
   }
   L(depth + 1, "\" ORDER BY 1\"");
 }
@@ -362,12 +440,13 @@
 }
 
 void VbWriter::IfBlock(int depth, int budget) {
-  L(depth, "If " + Var() + " > " + std::to_string(rng_.Between(0, 50)) + " Then");
+  L(depth, "If " + Number(depth) + " > " + std::to_string(rng_.Between(0, 50)) + " Then");
   // The branch gets at most half the remaining budget: 10 left allows 1 to 5 statements.
   Body(depth + 1, static_cast<int>(rng_.Between(1, budget / 2)));
   // Of all If blocks, 12 in 100 get an ElseIf and 28 an Else, the product of the two chances.
   if (rng_.Percent(40)) {
-    L(depth, rng_.Percent(30) ? "ElseIf " + Var() + " = 0 Then" : std::string("Else"));
+    // A Dim line for the ElseIf falls at the end of the branch above, hence the deeper level.
+    L(depth, rng_.Percent(30) ? "ElseIf " + Number(depth + 1) + " = 0 Then" : std::string("Else"));
     Body(depth + 1, static_cast<int>(rng_.Between(1, 3)));
   }
   L(depth, "End If");
@@ -376,12 +455,17 @@
 void VbWriter::LoopBlock(int depth, int budget) {
   int inner = static_cast<int>(rng_.Between(1, budget / 2));
   switch (rng_.Below(3)) {
-    case 0:
-      L(depth, "For i = 1 To " + Var());
+    case 0: {
+      // Each depth has its own counter, from i on, since a nested loop may not reuse the outer one.
+      std::string counter(1, static_cast<char>('h' + depth));
+      Dim(depth, counter, "Integer");
+      L(depth, "For " + counter + " = 1 To " + Use(depth, kLong));
       Body(depth + 1, inner);
-      L(depth, rng_.Percent(50) ? "Next i" : "Next");
-      break;
+      L(depth, rng_.Percent(50) ? "Next " + counter : std::string("Next"));
+      break;
+    }
     case 1:
+      Dim(depth, "rs", "Object");
       L(depth, "Do While Not rs.EOF");
       Body(depth + 1, inner);
       // Written at the depth of the body and after it, so that the loop it depicts moves on to the
@@ -390,14 +474,14 @@
       L(depth, "Loop");
       break;
     default:
-      L(depth, "While " + Var() + " < 10");
+      L(depth, "While " + Number(depth) + " < 10");
       Body(depth + 1, inner);
       L(depth, "Wend");
   }
 }
 
 void VbWriter::SelectBlock(int depth, int budget) {
-  L(depth, "Select Case " + Var());
+  L(depth, "Select Case " + Number(depth));
   int cases = static_cast<int>(rng_.Between(2, 4));
   for (int i = 0; i < cases; ++i) {
     // The last branch is the Else, so two cases give "Case 1" and "Case Else".
